Several video and window tests look at only part of what a call answers. The missing-current-mode check reads the width but not the height or refresh rate, and most mode values of a card go unchecked. The second display has little more than its card's name checked. Please make these tests cover the full mode lists, the monitor ids, the current resolution of several displays, logging after a reset, resolution data with two displays, and the settings a window keeps or ignores. A mix-up between displays or dimensions should then fail a test.

The tests I want to change pass for the right program, but they would also pass for several wrong ones. The clearest example is the test without displays. It starts three variables at 7, 8 and 9, calls GetCurrentResolution, and then compares only w with 7. The message promises that nothing is written, yet two of the three outputs are never looked at.

With concrete values the gap is easy to see. Suppose GetCurrentResolution wrongly stored a height of 600 when there is no current mode. The variables would end as 7, 600 and 9, and the present check on w would still succeed. If all three values are compared as one tuple, the result (7, 600, 9) differs from (7, 8, 9), and the test fails with both tuples printed.

The card list has the same weakness. For display 0 the test checks the number of modes, then the refresh rate and the bits per pixel of the mode at index 1. No width or height of a listed mode is compared there. If that mode came out as 1024 by 800 at 75 hertz and 32 bits, the present lines would accept it. Comparing the whole list with the three expected modes rejects it, and it also fixes their order.

I therefore want two small helpers. modesOf turns the modes of an IVideoCardDesc into tuples of width, height, bits and refresh rate. currentResolution calls GetCurrentResolution on variables that start at known values and returns all three. I prefer tuples to a comparison operator for IVideoModeDesc, because such an operator belongs in the program's header and only the tests would need it. gtest can also print tuples of integers.

The full list comparison replaces the separate size, refresh and depth checks for display 0. That loses nothing: two vectors are equal only if their lengths and all their elements are equal. The old size check was an ASSERT because the next lines indexed into the vector. The new comparison indexes nothing, so an EXPECT is enough. The check of the driver name of display 1 stays, and that card's description and its single mode are now compared as well.

GetPrimary only ever gives the card of the first description, so a card that always answered for display 0 would go unnoticed. I add a test that builds a card from the second description with CreateVideoCardObj. Its display currently runs at 800 by 600, while display 0 runs at 1280 by 800, and no size occurs on both. A card that takes its size or its mode list from the wrong display must then give a wrong answer.

For the second card, CanDisplayMode has to return 0 for 640 by 480 and for 800 by 600, and 1 for 1280 by 800. For the primary card made beside it, 1280 by 800 gives 0 and 640 by 480 gives 1. Asking both cards in one test matters, because it shows that they stay independent while both exist. Both calls return an object that the caller owns, so each result goes straight into a unique_ptr.

GetCurrentResolution also needs a test in which it does write something. I use three displays: the first at 1920 by 1080 and 75 hertz, the second at 640 by 480 and 59 hertz, and the third with hasCurrentMode switched off. The third still carries the 1280 by 800 that display() fills in by default. Code that ignores the flag would therefore return those numbers instead of leaving 7, 8 and 9 in place. Id 3 belongs to no display and must leave them in place too.

In the logging test, the monitor list is only counted. A list holding the same id twice would pass, so I check the ids "0" and "1" as well. This fits there because display 1 has unreadable modes and so no card, but must still appear as a monitor with its own id. The size check becomes an ASSERT, because the elements are now read.

The same test shows that the mode lists are logged once across two managers, but not that ResetDisplays undoes this. The header says that a reset also forgets that modes were logged, and the fixture depends on that to keep tests independent. If the flag survived, the logging test could fail merely because another test ran before it in the same process. After a reset and a new SetDisplays, a third manager should bring the number of "Display 0 1 modes:" lines from 1 to 2.

Displays is documented to return a copy of the snapshot. I pin that down by clearing the modes in the returned vector and then checking that a manager created afterwards still lists 1024 by 768. The return type already makes the outer vector a copy, so this mainly guards against the descriptions ever sharing their mode lists. It is a short test, and it uses the same helper as the others.

GetResolutionData is documented to use the modes of the first video card and the current size of the main display. I add a test in which display 1 has both a smaller and a larger mode than display 0, as well as 1024 by 768 and 1280 by 720. The expected answers are 800 by 600 for the smallest, 1280 by 800 for the largest and the current size, and false for both flags. Reading display 1 by mistake changes every one of these values.

The window test checks the content width after Create but not the height, so wrong or dropped heights go unseen. I add the height there and write a second test for settings. SetContentDimensions returns true without changing the recorded 640 by 480, the two getters with reference parameters write nothing, and Minimize has no effect. The border colour, the input rectangle, the transform and the notifier, by contrast, must be kept. The notifier is a made-up address, which is safe because it is only stored and compared.

The last test can use the same helper against a real server. The card's size is already compared with the size that xrandr marks as current, and I also compare the width and height from GetCurrentResolution with it. The refresh rate stays out of that comparison, because the parsing loop keeps only sizes from xrandr. The snapshot should also hold as many displays as the manager lists monitors. The only new include is the standard tuple header, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "AppFramework/GRAPHICS/Video/AWindow.h"
 #include "AppFramework/GRAPHICS/Video/IVideoMgr_SDL.h"
@@ -39,6 +40,31 @@
     d.hasCurrentMode = true;
     d.currentMode = current;
     return d;
+}
+
+// Width, height, bits per pixel and refresh rate of one listed mode. As tuples, whole mode lists can
+// be compared at once, and gtest prints them readably.
+using ModeValues = std::tuple<int, int, int, int>;
+
+// The modes of a card, in the order in which the card lists them.
+std::vector<ModeValues> modesOf(const IVideoCardDesc& card) {
+    std::vector<ModeValues> values;
+    for (const IVideoModeDesc& mode : card.m_modes)
+        values.emplace_back(mode.m_width, mode.m_height, mode.m_bitsPerPixel, mode.m_refreshRate);
+    return values;
+}
+
+// Width, height and refresh rate of a display's current mode.
+using CurrentValues = std::tuple<int, int, int>;
+
+// What currentResolution returns when the call writes nothing. No display in these tests has such
+// values, so a write to any of the three shows.
+const CurrentValues kNothingWritten{7, 8, 9};
+
+CurrentValues currentResolution(unsigned displayId) {
+    auto [width, height, refresh] = kNothingWritten;
+    IVideoMgr_SDL::GetCurrentResolution(displayId, width, height, refresh);
+    return {width, height, refresh};
 }
 
 // Installs fake displays for one test and forgets them afterwards.
@@ -120,10 +146,11 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0]->m_driverName, "0");
     EXPECT_EQ(cards[0]->m_description, "Default Display");
-    ASSERT_EQ(cards[0]->m_modes.size(), 3u);
-    EXPECT_EQ(cards[0]->m_modes[1].m_refreshRate, 75);
-    EXPECT_EQ(cards[0]->m_modes[1].m_bitsPerPixel, 32);
+    EXPECT_EQ(modesOf(*cards[0]),
+              (std::vector<ModeValues>{{1280, 800, 32, 60}, {1280, 800, 32, 75}, {1024, 768, 32, 60}}));
     EXPECT_EQ(cards[1]->m_driverName, "1");
+    EXPECT_EQ(cards[1]->m_description, "Default Display");
+    EXPECT_EQ(modesOf(*cards[1]), (std::vector<ModeValues>{ModeValues{640, 480, 32, 59}}));
 
     // GetPrimary hands over a raw pointer that the caller has to delete, so it goes straight into
     // a unique_ptr. The card's size and format come from the current mode of display 0, 1280 by
@@ -147,6 +174,30 @@
     EXPECT_TRUE(log.matching("Video mode not Supported").empty());
 }
 
+TEST_F(FakeDisplays, SecondCardAnswersForItsOwnDisplay) {
+    // No size occurs on both displays, so an answer taken from the wrong one is always wrong.
+    IVideoMgr_SDL::SetDisplays(
+        {display(0, {{1280, 800, 32, 60}}),
+         display(1, {{640, 480, 32, 59}, {800, 600, 32, 75}}, {800, 600, 32, 75})});
+    IVideoMgr_SDL manager;
+    std::vector<IVideoCardDesc*>& cards = manager.GetVideoCards();
+    ASSERT_EQ(cards.size(), 2u);
+    // Like GetPrimary, CreateVideoCardObj leaves the new card to the caller.
+    std::unique_ptr<AVideoCard> second(manager.CreateVideoCardObj(cards[1]));
+    std::unique_ptr<AVideoCard> primary(manager.GetPrimary());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(second->GetWidth(), 800);
+    EXPECT_EQ(second->GetHeight(), 600);
+    EXPECT_EQ(second->CanDisplayMode(640, 480, kPix32), 0);
+    EXPECT_EQ(second->CanDisplayMode(800, 600, kPix32), 0);
+    EXPECT_EQ(second->CanDisplayMode(1280, 800, kPix32), 1);
+    EXPECT_EQ(primary->GetWidth(), 1280);
+    EXPECT_EQ(primary->GetHeight(), 800);
+    EXPECT_EQ(primary->CanDisplayMode(1280, 800, kPix32), 0);
+    EXPECT_EQ(primary->CanDisplayMode(640, 480, kPix32), 1);
+}
+
 TEST_F(FakeDisplays, ModeListsAreLoggedOnlyByTheFirstCardList) {
     DisplayDescription unreadable = display(1, {});
     // An empty list alone would only mean a display without modes; this flag says that reading
@@ -160,7 +211,10 @@
         IVideoMgr_SDL manager;
         EXPECT_EQ(manager.GetVideoCards().size(), 1u) << "a display whose modes cannot be read has no card";
         // The monitor list still counts both displays, although only one of them has a card.
-        EXPECT_EQ(manager.GetVideoMonitorList().size(), 2u);
+        std::vector<IVideoMonitorDesc*>& monitors = manager.GetVideoMonitorList();
+        ASSERT_EQ(monitors.size(), 2u);
+        EXPECT_EQ(monitors[0]->m_id, "0");
+        EXPECT_EQ(monitors[1]->m_id, "1");
     }
     IVideoMgr_SDL second;
     EXPECT_EQ(second.GetVideoCards().size(), 1u);
@@ -168,16 +222,48 @@
     // numbers in the text are display 0 and its one mode.
     EXPECT_EQ(log.matching("Display 0 1 modes:").size(), 1u);
     EXPECT_EQ(log.matching("Display mode is invalid").size(), 1u);
+    // A reset also forgets that the modes were logged, so the next card list logs them again. The
+    // fixture relies on this to keep one test's logging out of the next.
+    IVideoMgr_SDL::ResetDisplays();
+    IVideoMgr_SDL::SetDisplays({display(0, {{1024, 768, 32, 60}})});
+    IVideoMgr_SDL third;
+    EXPECT_EQ(third.GetVideoCards().size(), 1u);
+    EXPECT_EQ(log.matching("Display 0 1 modes:").size(), 2u);
 }
 
 TEST_F(FakeDisplays, NoDisplayNoPrimaryCard) {
     IVideoMgr_SDL::SetDisplays({});
     IVideoMgr_SDL manager;
     EXPECT_EQ(manager.GetPrimary(), nullptr);
-    // Odd starting values, so that any write would show.
-    int w = 7, h = 8, r = 9;
-    IVideoMgr_SDL::GetCurrentResolution(0, w, h, r);
-    EXPECT_EQ(w, 7) << "nothing written without a current mode";
+    EXPECT_TRUE(manager.GetVideoCards().empty());
+    EXPECT_TRUE(manager.GetVideoMonitorList().empty());
+    EXPECT_EQ(currentResolution(0), kNothingWritten) << "nothing written without a current mode";
+}
+
+TEST_F(FakeDisplays, CurrentResolutionOfEachDisplay) {
+    // display() fills in a current mode of 1280 by 800. With the flag off, those numbers must not
+    // be used although they are still there.
+    DisplayDescription noCurrentMode = display(2, {{1024, 768, 32, 60}});
+    noCurrentMode.hasCurrentMode = false;
+    IVideoMgr_SDL::SetDisplays({display(0, {{1280, 800, 32, 60}}, {1920, 1080, 32, 75}),
+                                display(1, {{640, 480, 32, 59}}, {640, 480, 32, 59}), noCurrentMode});
+    EXPECT_EQ(currentResolution(0), CurrentValues(1920, 1080, 75));
+    EXPECT_EQ(currentResolution(1), CurrentValues(640, 480, 59));
+    EXPECT_EQ(currentResolution(2), kNothingWritten);
+    EXPECT_EQ(currentResolution(3), kNothingWritten) << "no such display";
+}
+
+TEST_F(FakeDisplays, SnapshotIsHandedOutAsACopy) {
+    IVideoMgr_SDL::SetDisplays({display(0, {{1024, 768, 32, 60}})});
+    std::vector<DisplayDescription> copy = IVideoMgr_SDL::Displays();
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].modes.size(), 1u);
+    // Must not reach the shared list that the manager below reads.
+    copy[0].modes.clear();
+    IVideoMgr_SDL manager;
+    std::vector<IVideoCardDesc*>& cards = manager.GetVideoCards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(modesOf(*cards[0]), (std::vector<ModeValues>{ModeValues{1024, 768, 32, 60}}));
 }
 
 TEST_F(FakeDisplays, ResolutionData) {
@@ -229,10 +315,32 @@
     }
 }
 
+TEST_F(FakeDisplays, ResolutionDataComesFromTheFirstDisplay) {
+    // Display 1 has a smaller and a larger mode than display 0, both flagged sizes and another
+    // current mode, so reading it by mistake would change every result.
+    IVideoMgr_SDL::SetDisplays(
+        {display(0, {{800, 600, 32, 60}, {1280, 800, 32, 60}}),
+         display(1, {{640, 480, 32, 60}, {1024, 768, 32, 60}, {1280, 720, 32, 60}, {1920, 1080, 32, 60}},
+                 {1920, 1080, 32, 60})});
+    IVideoMgr_SDL installsTheSource;
+    OS::MMInfo::Resolution minRes, maxRes, curRes;
+    bool has1024 = true, has1280 = true;
+    GetResolutionData(minRes, maxRes, curRes, has1024, has1280);
+    EXPECT_EQ(minRes.width, 800);
+    EXPECT_EQ(minRes.height, 600);
+    EXPECT_EQ(maxRes.width, 1280);
+    EXPECT_EQ(maxRes.height, 800);
+    EXPECT_EQ(curRes.width, 1280);
+    EXPECT_EQ(curRes.height, 800);
+    EXPECT_FALSE(has1024);
+    EXPECT_FALSE(has1280);
+}
+
 TEST(Window, RecordDefaultsAndSettings) {
     IWindow_SDL window;
     EXPECT_TRUE(window.Create("title", 640, 480));
     EXPECT_EQ(window.GetContentWidth(), 640);
+    EXPECT_EQ(window.GetContentHeight(), 480);
     EXPECT_EQ(window.GetBorderColor().GetPacked(), 0xFF000000u);
     EXPECT_EQ(window.GetCursor(), 1);
     EXPECT_FALSE(window.IsFullScreen());
@@ -253,6 +361,39 @@
     EXPECT_EQ(IEventHandler_SDL::Instance().m_queue, queue);
     EXPECT_EQ(IEventHandler_SDL::Instance().m_window, &window);
     EXPECT_EQ(window.SetEventSink(nullptr), queue);
+}
+
+TEST(Window, KeepsSettingsAndIgnoresMoves) {
+    IWindow_SDL window;
+    ASSERT_TRUE(window.Create("title", 640, 480));
+    EXPECT_TRUE(window.SetContentDimensions(3, 4));
+    EXPECT_EQ(window.GetContentWidth(), 640) << "accepted, but the recorded size stays";
+    EXPECT_EQ(window.GetContentHeight(), 480);
+    // Neither getter writes to its arguments.
+    int first = 7, second = 8;
+    window.GetFramePosition(first, second);
+    window.GetContentDimensions(first, second);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+    window.Minimize(true);
+    EXPECT_FALSE(window.IsMinimized());
+
+    // Four different channels, so that exchanged ones would show.
+    window.SetBorderColor(IRGB(0x80102030u));
+    EXPECT_EQ(window.GetBorderColor().GetPacked(), 0x80102030u);
+    const tRect<int> rect(1, 2, 30, 40);
+    ITransform2d shift;
+    shift.tx = 5.0f;
+    shift.ty = 6.0f;
+    shift.m_flags = ITransform2d::kTranslate;
+    window.SetInputTransform(rect, shift);
+    EXPECT_TRUE(window.GetInputRect() == rect);
+    EXPECT_TRUE(window.GetInputTransform() == shift);
+    // A made-up address that is only stored and compared.
+    auto* notifier = reinterpret_cast<IWindowCallback*>(0x40);
+    EXPECT_EQ(window.GetNotifier(), nullptr);
+    window.SetNotifier(notifier);
+    EXPECT_EQ(window.GetNotifier(), notifier);
 }
 
 // The shell's hooks, recording what reached them.
@@ -351,6 +492,10 @@
     std::unique_ptr<AVideoCard> card(manager.GetPrimary());
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(std::pair(card->GetWidth(), card->GetHeight()), current);
+    // Only the size is compared, since the loop above keeps no refresh rates.
+    const auto [width, height, refresh] = currentResolution(0);
+    EXPECT_EQ(std::pair(width, height), current);
+    EXPECT_EQ(manager.GetVideoMonitorList().size(), IVideoMgr_SDL::Displays().size());
 }
 
 } // namespace videocardtest
